The Phrases page tests mostly deliver server news in one tidy piece, before the user does anything. Nothing covers a backup listing that arrives in two parts, a selected backup missing from the next listing, a file that becomes locked or read-only and then free again, or an edit lock that passes to another workstation before or during the release question. A mistake there could restore the wrong version or free the wrong client. Please cover these cases, check that a disconnect takes the release offer away, and make a lost selection fail as an ordinary comparison.

The History list and the two buttons that go with it act on data the server can replace at any moment. Both actions are serious: Restore puts an old phrase file in place of the current one, and the release takes the edit lock from a workstation. The interesting failures therefore lie where news arrives between the user's choice and the command. The present tests reach that area in one spot, the listing that arrives while the restore question is open.

The listings I am about to touch all end with "backupsend" in the same delivery that starts them. A real connection gives no such promise, because a listing may be split anywhere between messages. The page's header says that the History list comes from the last complete listing, and this rule needs a test of its own. If the page drew a partial listing, backups would seem to vanish and the selection could go with them.

Take the two backups team.vtp.2.bak and team;old.vtp.1.bak, with the older one selected. When only the record of team.vtp.3.bak arrives, the list should still show its two rows, keep team;old.vtp.1.bak selected and leave Restore enabled. When the rest follows with its "backupsend", there should be three rows with the new one on top. I let the second part begin with the "backupby:" message for team.vtp.3.bak, because that message refers to the backup right before it, and the split must not separate the two. The fourth column then has to read WG\ws7.

The same test can finish with a click on Restore. The chosen backup has moved from row 1 to row 2 by then, so a page that mixed up rows and records would ask about 15.12.2026 10:00:00. The right question names 14.12.2026 09:00:00, and the only message written is the restore of team;old.vtp.1.bak. The very first listing deserves a short test as well: with one record and no end there are no rows, and after the end there are two.

The next gap is a selected backup that the new listing no longer contains. The safe behaviour is no selection and a disabled Restore button, because moving the selection to a neighbour would offer a version the user never picked. I use two rows for this, one where other backups remain and one where the listing consists of "backupsend" alone. The second matters because an empty listing is also a complete one and has to clear the list.

The present selection check has a weakness of its own. It takes selectedItems().value(0) and calls text(0) on the result. If nothing is selected, value(0) is a null pointer, so the test program dies instead of reporting what it expected. A helper that returns the selected name, or an empty string when there is none, turns the same situation into a failed comparison of an empty string with team;old.vtp.1.bak, and the remaining tests still run.

For the file status, the existing refusal test fixes one status and checks one click. It does not show that the page follows a change. I add a test that starts with a free file, makes it locked or read-only, expects the matching refusal, and then reports the file free again. The second click must ask the restore question and send the command, while the count of plain messages stays at one. A refusal that was remembered too long would fail there.

The lock has the same problem in a sharper form. If it passes from ws7 to ws8 before the click, the question has to name WG\ws8 (10.0.0.8) and the command has to carry ws8. If it passes while the question about ws7 is open, a yes is consent for ws7 only. The session's ReleaseEditLock is documented as releasing the lock from that client only, so the command must still carry ws7, and the server can then answer that somebody else holds the lock. Sending ws8 would interrupt a workstation the administrator was never asked about.

In this lock test I compare only the written messages that contain "releaselock:". A status change might probably lead the manager to send a query of its own, and the test should not depend on that either way. The filter still catches a second release or one with the wrong name. In the file status test I clear the written messages after the last news instead, so the whole list can be compared with the one restore command.

A disconnect should also end the release offer. The page takes it from the connection and from the lock's holder, so it may either hide the button or disable it. I check that it is not both visible and enabled, which is what a user would notice. The existing checks that the button is hidden once the holder is empty stay as strict as they are.

All of these cases need the same three steps after connecting: deliver the frames, call HandlePending, and call ShowRecovery. Those steps are already written out in ConnectAndReceive and repeated in the listing test, the restore question and the release test. The order is significant, since drawing first shows the old situation, so more copies would invite a mistake. I move the steps into one helper together with the comment on their order, and ConnectAndReceive calls it before it clears the written messages.

I considered adding the new cases as further boolean columns in the existing data tables. That suits the restore question, where one flag already exists, but a split listing or a status that changes twice is a sequence rather than a variation of one. Separate tests with names of their own read better and fail more precisely. Only the lock case gets a flag, because its two rows differ just in when the lock moves.

The backup and client records would otherwise appear many more times as long literals, so I give the shared ones names inside the test class. One visible effect is small: the listing that arrives during the restore question now reports 4096 bytes for team.vtp.3.bak instead of 1. That test never looks at the size, so its result does not depend on it.

What remains to be checked is that the program really satisfies the new expectations when the tests are built and run. They rest on the page's and the session's stated contracts and on behaviour the present checks already rely on. If one fails, I would look at the program first, because each expectation protects the user from acting on the wrong backup or the wrong client.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Phrases page: the question before start-only updates, edits landing in the edited
 // settings, filling from the state without announcing, Browse and the file mode choice, the
-// History list with Restore and the release of the edit lock.
+// History list with Restore and the release of the edit lock, also while the server's listing,
+// the file status and the lock change under them.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileDialog>
@@ -38,6 +39,14 @@
     // does. The declaration order gives that on destruction, and cleanup() keeps the same order.
     std::unique_ptr<PhrasesPage> page;
 
+    // Messages that several tests let the server say. A higher number is a newer backup, and a
+    // listing names the newest first.
+    static inline const QString Backup3 = "backup:team.vtp.3.bak;4096;16.12.2026 08:00:00";
+    static inline const QString Backup2 = "backup:team.vtp.2.bak;2048;15.12.2026 10:00:00";
+    static inline const QString Backup1 = "backup:team;old.vtp.1.bak;1024;14.12.2026 09:00:00";
+    static inline const QString Workstation7 = "cladd:10.0.0.7;1;1;WG\\ws7;;8.1.0;0;0;1;0;";
+    static inline const QString Workstation8 = "cladd:10.0.0.8;1;1;WG\\ws8;;8.1.0;0;0;1;0;";
+
     // These helpers look the widget up on each call instead of keeping a reference, because
     // theHistoryNamesWhoSavedEachVersion replaces the page in the middle of the test.
     QCheckBox& StartOnly() { return Find<QCheckBox>(*page, "FileUpdateCheck"); }
@@ -45,16 +54,21 @@
     QPushButton& Restore() { return Find<QPushButton>(*page, "RestoreBtn"); }
     QPushButton& ReleaseLock() { return Find<QPushButton>(*page, "ReleaseLockBtn"); }
 
-    // Connects to a fake server and has it say the messages; the page shows the result as the
-    // window's UpdateControls makes it. What was sent so far is forgotten.
-    FakeTransport* ConnectAndReceive(const QStringList& messages) {
-        FakeTransport* server = fixture->Connected(".");
+    // Has the connected server say the messages; the page shows the result as the window's
+    // UpdateControls makes it.
+    void Receive(FakeTransport& server, const QStringList& messages) {
         // The order matters: the frames arrive, HandlePending works them off, and ShowRecovery
         // then brings the page up to date. Drawing earlier would show the situation before the
         // messages.
-        server->Deliver(ServerFrames(messages));
+        server.Deliver(ServerFrames(messages));
         fixture->session.Replies().HandlePending();
         page->ShowRecovery();
+    }
+    // Connects to a fake server and receives the messages from it. What was sent so far is
+    // forgotten.
+    FakeTransport* ConnectAndReceive(const QStringList& messages) {
+        FakeTransport* server = fixture->Connected(".");
+        Receive(*server, messages);
         // Cleared last, so that a test comparing the whole list sees just what its own click sent
         // and not the traffic of connecting.
         server->written.clear();
@@ -70,6 +84,17 @@
             rows << item->text(0) + '|' + item->text(2);
         }
         return rows;
+    }
+    void SelectRow(int row) { History().setCurrentItem(History().topLevelItem(row)); }
+    // The name of the selected backup. It is empty when none is selected, so that a lost
+    // selection fails the comparison instead of crashing the test.
+    QString SelectedBackup() {
+        const QList<QTreeWidgetItem*> selected = History().selectedItems();
+        return selected.isEmpty() ? QString() : selected.first()->text(0);
+    }
+    // Whether a user could click Release edit lock if the page were shown.
+    bool ReleaseOffered() {
+        return ReleaseLock().isVisibleTo(page.get()) && ReleaseLock().isEnabled();
     }
 
   private slots:
@@ -227,34 +252,84 @@
         // the last is the time, the one before it the size 1024, and the rest is the name
         // "team;old.vtp.1.bak". "backupsend" closes the listing. The rows appear in the order
         // sent, which is newest first.
-        ConnectAndReceive({"backup:team.vtp.2.bak;2048;15.12.2026 10:00:00",
-                           "backup:team;old.vtp.1.bak;1024;14.12.2026 09:00:00", "backupsend"});
+        FakeTransport* server = ConnectAndReceive({Backup2, Backup1, "backupsend"});
         QCOMPARE(ShownHistory(), (QStringList{"team.vtp.2.bak|15.12.2026 10:00:00",
                                               "team;old.vtp.1.bak|14.12.2026 09:00:00"}));
         // The expected size is formatted with the same locale call, so the digit grouping may
         // differ between machines without failing the test.
         QCOMPARE(History().topLevelItem(0)->text(1), QLocale().toString(2048));
         QVERIFY(!Restore().isEnabled());  // nothing selected yet
-        History().setCurrentItem(History().topLevelItem(1));
+        SelectRow(1);
         QVERIFY(Restore().isEnabled());
 
         // A new listing with a newer backup keeps the same backup selected.
-        fixture->transports.Last()->Deliver(
-            ServerFrames({"backup:team.vtp.3.bak;4096;16.12.2026 08:00:00",
-                          "backup:team.vtp.2.bak;2048;15.12.2026 10:00:00",
-                          "backup:team;old.vtp.1.bak;1024;14.12.2026 09:00:00", "backupsend"}));
-        fixture->session.Replies().HandlePending();
-        page->ShowRecovery();
+        Receive(*server, {Backup3, Backup2, Backup1, "backupsend"});
         QCOMPARE(History().topLevelItemCount(), 3);
         // The selected backup has moved from row 1 to row 2. A selection kept by row number would
         // now sit on team.vtp.2.bak, so it has to follow the name.
-        QCOMPARE(History().selectedItems().value(0)->text(0), QString("team;old.vtp.1.bak"));
+        QCOMPARE(SelectedBackup(), QString("team;old.vtp.1.bak"));
 
         // Disconnecting ends the listing, but the page learns of it through ShowRecovery. With no
         // row left to select, Restore goes off too.
         fixture->session.Disconnect();
         page->ShowRecovery();
         QCOMPARE(History().topLevelItemCount(), 0);
+        QVERIFY(!Restore().isEnabled());
+    }
+
+    void theFirstListingAppearsOnceItIsComplete() {
+        FakeTransport* server = ConnectAndReceive({Backup2});
+        QCOMPARE(History().topLevelItemCount(), 0);
+        Receive(*server, {Backup1, "backupsend"});
+        QCOMPARE(ShownHistory(), (QStringList{"team.vtp.2.bak|15.12.2026 10:00:00",
+                                              "team;old.vtp.1.bak|14.12.2026 09:00:00"}));
+    }
+
+    void anUnfinishedListingLeavesTheHistoryAsItWas() {
+        FakeTransport* server = ConnectAndReceive({Backup2, Backup1, "backupsend"});
+        SelectRow(1);
+        const QStringList before = ShownHistory();
+        // Without its "backupsend" the new listing is not complete, so the page goes on showing
+        // the previous one, and the user can still restore from it.
+        Receive(*server, {Backup3});
+        QCOMPARE(ShownHistory(), before);
+        QCOMPARE(SelectedBackup(), QString("team;old.vtp.1.bak"));
+        QVERIFY(Restore().isEnabled());
+
+        // The rest begins with the author of the backup that ended the first part. The split must
+        // not separate the two.
+        Receive(*server,
+                {"backupby:2026-12-16T08:00:00Z;2026-12-16T08:00:00Z;client;10.0.0.7;WG\\ws7",
+                 Backup2, Backup1, "backupsend"});
+        QCOMPARE(ShownHistory(), QStringList{"team.vtp.3.bak|16.12.2026 08:00:00"} + before);
+        QCOMPARE(History().topLevelItem(0)->text(3), QString("WG\\ws7"));
+
+        // The backup chosen at row 1 is at row 2 now, and Restore still means that backup.
+        fixture->prompts.answer = true;
+        Restore().click();
+        QCOMPARE(fixture->prompts.asked.size(), 1);
+        QCOMPARE(fixture->prompts.asked[0].arguments, QStringList{"14.12.2026 09:00:00"});
+        QCOMPARE(server->written, QStringList{"restorebackup:team;old.vtp.1.bak"});
+    }
+
+    void aSelectedBackupThatIsGoneLeavesNothingSelected_data() {
+        QTest::addColumn<QStringList>("listing");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("others remain") << QStringList{Backup3, Backup2, "backupsend"}
+                                       << QStringList{"team.vtp.3.bak|16.12.2026 08:00:00",
+                                                      "team.vtp.2.bak|15.12.2026 10:00:00"};
+        // A listing without any backup is complete too, and empties the list.
+        QTest::newRow("none remains") << QStringList{"backupsend"} << QStringList{};
+    }
+    void aSelectedBackupThatIsGoneLeavesNothingSelected() {
+        QFETCH(QStringList, listing);
+        FakeTransport* server = ConnectAndReceive({Backup2, Backup1, "backupsend"});
+        SelectRow(1);
+        QVERIFY(Restore().isEnabled());
+        Receive(*server, listing);
+        QTEST(ShownHistory(), "shown");
+        // Selecting a neighbour instead would offer a version the user never picked.
+        QVERIFY(SelectedBackup().isEmpty());
         QVERIFY(!Restore().isEnabled());
     }
 
@@ -309,20 +384,14 @@
     void restoreAsksNamingTheTimeAndSendsOnlyOnYes() {
         QFETCH(bool, answer);
         QFETCH(bool, renewedWhileAsking);
-        FakeTransport* server =
-            ConnectAndReceive({"backup:team.vtp.2.bak;2048;15.12.2026 10:00:00",
-                               "backup:team;old.vtp.1.bak;1024;14.12.2026 09:00:00", "backupsend"});
-        History().setCurrentItem(History().topLevelItem(1));
+        FakeTransport* server = ConnectAndReceive({Backup2, Backup1, "backupsend"});
+        SelectRow(1);
         fixture->prompts.answer = answer;
         // The fake prompt runs this while the question is open. ShowRecovery then refills the
         // list, so the name to restore has to be taken before asking and not from the selection
         // afterwards.
         fixture->prompts.whileAsked = [&] {
-            if (!renewedWhileAsking) return;
-            server->Deliver(
-                ServerFrames({"backup:team.vtp.3.bak;1;16.12.2026 08:00:00", "backupsend"}));
-            fixture->session.Replies().HandlePending();
-            page->ShowRecovery();
+            if (renewedWhileAsking) Receive(*server, {Backup3, "backupsend"});
         };
         Restore().click();
         QCOMPARE(fixture->prompts.asked.size(), 1);
@@ -365,20 +434,81 @@
         QVERIFY(!server->written.contains(QStringLiteral("restorebackup:team.vtp.2.bak")));
     }
 
+    void restoreFollowsTheFileStatus_data() {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("edited for a while") << "getfilestats:0;WG\\ws7" << TextId::RestoreLocked;
+        QTest::newRow("read-only for a while") << "getfilestats:1;" << TextId::RestoreReadOnly;
+    }
+    void restoreFollowsTheFileStatus() {
+        QFETCH(QString, taken);
+        FakeTransport* server =
+            ConnectAndReceive({Workstation7, "getfilestats:0;", Backup2, "backupsend"});
+        SelectRow(0);
+        fixture->prompts.answer = true;
+        // The file was free when the backup was selected. What counts is the status at the click.
+        Receive(*server, {taken});
+        Restore().click();
+        QVERIFY(fixture->prompts.asked.isEmpty());
+        QCOMPARE(fixture->prompts.shown.size(), 1);
+        QTEST(fixture->prompts.shown[0].text, "refusal");
+
+        // Free again: the same click now asks and restores, and no second refusal appears.
+        Receive(*server, {"getfilestats:0;"});
+        server->written.clear();
+        Restore().click();
+        QCOMPARE(fixture->prompts.shown.size(), 1);
+        QCOMPARE(fixture->prompts.asked.size(), 1);
+        QCOMPARE(fixture->prompts.asked[0].text, TextId::RestoreQuestion);
+        QCOMPARE(server->written, QStringList{"restorebackup:team.vtp.2.bak"});
+    }
+
     void releaseEditLockIsOfferedWhileAClientHoldsIt() {
         ConnectAndReceive({"getfilestats:0;"});
         QVERIFY(!ReleaseLock().isVisibleTo(page.get()));
         // A second connection on the same page, this time with a client record and a file status
         // naming that client as the holder.
-        FakeTransport* server = ConnectAndReceive(
-            {"cladd:10.0.0.7;1;1;WG\\ws7;;8.1.0;0;0;1;0;", "getfilestats:0;WG\\ws7"});
-        QVERIFY(ReleaseLock().isVisibleTo(page.get()) && ReleaseLock().isEnabled());
+        FakeTransport* server = ConnectAndReceive({Workstation7, "getfilestats:0;WG\\ws7"});
+        QVERIFY(ReleaseOffered());
         // The same server now reports an empty holder, and the button has to disappear again
         // without a new connection.
-        server->Deliver(ServerFrames({"getfilestats:0;"}));
-        fixture->session.Replies().HandlePending();
+        Receive(*server, {"getfilestats:0;"});
+        QVERIFY(!ReleaseLock().isVisibleTo(page.get()));
+        // Without a connection nobody could be asked to release the lock, so the offer ends even
+        // though the last status named a holder.
+        Receive(*server, {"getfilestats:0;WG\\ws7"});
+        QVERIFY(ReleaseOffered());
+        fixture->session.Disconnect();
         page->ShowRecovery();
-        QVERIFY(!ReleaseLock().isVisibleTo(page.get()));
+        QVERIFY(!ReleaseOffered());
+    }
+
+    void releaseMeansTheClientTheQuestionNames_data() {
+        QTest::addColumn<bool>("movesWhileAsked");
+        QTest::addColumn<QString>("named");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("moved before the click")
+            << false << "WG\\ws8 (10.0.0.8)" << QStringList{"releaselock:WG\\ws8"};
+        // The yes was given for ws7, so it must not take the lock from ws8.
+        QTest::newRow("moves during the question")
+            << true << "WG\\ws7 (10.0.0.7)" << QStringList{"releaselock:WG\\ws7"};
+    }
+    void releaseMeansTheClientTheQuestionNames() {
+        QFETCH(bool, movesWhileAsked);
+        QFETCH(QString, named);
+        FakeTransport* server =
+            ConnectAndReceive({Workstation7, Workstation8, "getfilestats:0;WG\\ws7"});
+        const auto moveLock = [&] { Receive(*server, {"getfilestats:0;WG\\ws8"}); };
+        if (movesWhileAsked)
+            fixture->prompts.whileAsked = moveLock;
+        else
+            moveLock();
+        fixture->prompts.answer = true;
+        ReleaseLock().click();
+        QCOMPARE(fixture->prompts.asked.size(), 1);
+        QCOMPARE(fixture->prompts.asked[0].arguments, QStringList{named});
+        // Only the releases count here, not what a change of the file status may send.
+        QTEST(server->written.filter(QString("releaselock:")), "sent");
     }
 
     void releaseAsksNamingTheClientAndSendsItsIdOnlyOnYes_data() {
